The tests check a divergence message only for an extra Read Temp, and a refused recording only when the faulty line is also its last. A wrong call name or line number elsewhere could go unnoticed, and people rely on both to find the problem. Also cover an extra Read Status in the replayed window, and a recording whose faulty line has complete lines around it.

Both messages tell the person at the terminal where to look, so the call name and the line number are what matter in them. Today the divergence text is checked for one call only: WDGReadTemp(2), asked once, the last at line 9. The refused recording is a header plus one incomplete GetNumCards line, and the expected text starts its position with ":2:". In that file, line 2 is the first line after the header and also the last line of the file, so the check cannot tell a correct line number from one that always names the end.

For the window I want a separate test that repeats Read Status. Adding another click after the extra Read Temp would leave two divergences in one report, and I would then have to assume how the report counts and orders several of them. With a single extra click, the known shape applies: "1 divergence:" followed by one sentence at the end. The new test therefore first uses up the recorded interrupts, temperature and status, and only then clicks Read Status again. The expected sentence names WDGReadStatus(2) and line 10, where the recorded status read stands. A message that always named the temperature call or line 9 would pass today and fail here.

The extra status read needs some care with timing. I do not know which label a default status produces, so the test should not claim one. Instead it asks for the replay report through Eventually until the divergence appears, and keeps the last report for the remaining checks and for the failure output. The total should still read 9 of 10 recorded calls answered, because the surplus click consumes no recorded call. A second quick click on the same button may arrive as a double click, but a standard push button treats that as another press, so this probably needs no special handling.

For the refused recording, I put the incomplete line between two complete GetNumCards lines. With the header as line 1, the complete line is line 2, the faulty one is line 3 and another complete one is line 4. The expected text is the path followed by ":3: the line needs 'return_us'". A checker that reported the last line would give ":2:" for the present file and pass, but it would give ":4:" for the new one and fail. The faulty line has the same fields as the existing one, so the same missing field should be named, and I do not have to guess at another message.

The existing assertions stay as they are, since they still cover the temperature call and the shortest faulty file. The new recording gets its own file name through Unique, because the other two temporary files still exist at that point in the test. I also check exit code 1 and empty standard output again, so that a refusal in the middle of a file is held to the same result as one at its end.

@@ -104,6 +104,29 @@
       << replay;
 }
 
+TEST_F(ReplayWindowTest, AStatusReadMoreIsADivergenceWithTheLineOfTheRecordedRead) {
+  window_->Click("Detect Generic IRQs");
+  EXPECT_TRUE(window_->AwaitLabel("2 IRQ(s) detected"));
+  window_->Choose(2);
+  window_->Click("Read Temp");
+  EXPECT_TRUE(window_->AwaitLabel("36.5"));
+  window_->Click("Read Status");
+  EXPECT_TRUE(window_->AwaitLabel("1A3"));
+
+  window_->Click("Read Status");
+  // The report, not a label, tells when the click has reached the bank.
+  std::string replay;
+  EXPECT_TRUE(Eventually([&] {
+    replay = Replay();
+    return replay.find("1 divergence:\nat ") != std::string::npos;
+  })) << replay;
+  EXPECT_NE(replay.find("\ntotal: 9 of 10 recorded calls answered\n"), std::string::npos) << replay;
+  EXPECT_TRUE(
+      replay.ends_with(" s: the panel asked WDGReadStatus(2), which the recorded session "
+                       "asked only 1 time (the last at line 10)\n"))
+      << replay;
+}
+
 TEST(ReplayCheckTest, CardctlChecksARecordingWithTheLineOfItsProblem) {
   const TempFile good(Unique(L"good.jsonl"), kRecording);
   const Outcome checked = Cardctl("check " + good.Path());
@@ -121,6 +144,18 @@
   EXPECT_EQ(refused.exitCode, 1U);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, bad.Path() + ":2: the line needs 'return_us'\n");
+
+  // The incomplete line is neither the first after the header nor the last of the file.
+  const TempFile midway(Unique(L"midway.jsonl"),
+                        std::string(kHeader) +
+                            R"({"op":"GetNumCards","thread":9,"call_us":10,"return_us":12,"result":3}
+{"op":"GetNumCards","thread":9,"call_us":20}
+{"op":"GetNumCards","thread":9,"call_us":30,"return_us":32,"result":3}
+)");
+  const Outcome refusedMidway = Cardctl("check " + midway.Path());
+  EXPECT_EQ(refusedMidway.exitCode, 1U);
+  EXPECT_EQ(refusedMidway.out, "");
+  EXPECT_EQ(refusedMidway.err, midway.Path() + ":3: the line needs 'return_us'\n");
 }
 
 }  // namespace
